Loading or saving the ticket options can stop halfway. If a store read fails while a company's options are being loaded, the options in memory end up part new company and part previous one, and a later save can write that mix back. If the machine's settings cannot be written during a save, the company's settings are already committed although the save reports an error.

A failed load should leave the options in memory as they were. A failed save should leave the company's settings unchanged, and should put the machine's settings back if they were already written. Errors must still reach the caller.

Both halves of this class have the same weakness: they work through a sequence of steps, any of which can throw, and each step has a lasting effect before the next one runs. In `load` the lasting effect is an assignment to a static member. In `save` it is a committed transaction. An exception in the middle is reported correctly, but the state it leaves behind belongs to neither the old options nor the new ones.

In `load`, each assignment of a company option calls `fromCompany`, which goes straight to `LocalDb::instance().getMeta`. Suppose the previous company has `copies` 1 and `cutLines` 5, and the company now being loaded stores "2" for `kCopies`. If the read of `kCutLines` throws, `copies` is already 2 while `cutLines` is still 5. That combination exists in no company. Because the members are static, it stays in memory, and the next `save` writes it into whichever company is open.

In `save`, the company transaction commits first and `GlobalStore::setMany` runs afterwards. The present comment admits the consequence: a failure in `setMany` leaves the company rows committed. Suppose the user changes `copies` from 1 to 2 and `cutPaper` from true to false, and the machine's file cannot be written. The company then holds "2" for `kCopies`, the machine still holds "1" for `kCutPaper`, and the user sees an error that suggests nothing was saved.

For `load`, the remedy is to separate reading from assigning. I collect the company's stored texts in one map and the device texts in another, and only then touch the first member. `GlobalStore::snapshot` already returns a map with a null text for a key that was never set, so it fits the machine half directly. For the company I need a small loop over `getMeta`. The assignments themselves can stay as they stand if `fromCompany` and `fromMachine` become local lambdas that look up those maps.

The alternative is to remember all the members beforehand and put them back in a `catch`. That needs a copy of more than thirty statics in each direction, and a forgotten one would bring the mixture back unnoticed. Reading first needs no undo at all. Its price is a list of the company keys, where a forgotten key would always show its default; that is easy to notice, and I state it in the comment beside the list. The device keys are already listed inside `copyDeviceKeysToMachine`, so I give that list a name and use it for both purposes.

The kitchen width is a special case, because it goes through `MachineNumbers::read`, which fits the stored number to its range. I want to keep that call, since that is how this number is meant to be read, but it must not stand between assignments. Reading it into a local next to the two maps solves this without changing the value that `kitchenWidth` receives.

Missing and empty values must keep their meaning. `QMap::value` gives a null `QString` for an absent key, and a stored null text stays null in the map, so `present` still turns both into `std::nullopt` and the defaults apply as before. An empty but non-null text stays present, so a ticket note that was deliberately cleared stays cleared. In `copyDeviceKeysToMachine`, testing `GlobalStore::get(key).isNull()` decides exactly what the old `fromMachine(key)` test decided.

The carry-over of device keys still runs before the reads, because a key held only by the company has to be on the machine before the snapshot is taken. It follows that a load which fails later may already have copied a device key. I leave that alone: the copy fills only keys the machine lacks, it does not touch the members, and it would happen at the next load anyway.

For `save`, simply swapping the two writes would only move the problem, since a failing company transaction would then leave the machine changed. Instead I call `setMany` inside the transaction, after `saveCompany`. If a company row fails, the machine has not been touched. If `setMany` throws, the store keeps its old values by its own contract, and the exception rolls the company rows back. In the example above, `kCopies` and `kCutPaper` both keep "1". The rule that the action should use only `exec` concerns the database, and `GlobalStore` is a separate file, so the call is allowed there.

One gap remains, which is the commit itself failing after `setMany` has succeeded. For that I take a snapshot of the machine keys before starting and set a flag once the machine half is written. The `catch` calls `GlobalStore::restore` only when the flag is set, so an ordinary company failure does not rewrite the file for nothing. Null values in the snapshot remove their keys, so a key that was absent becomes absent again. If the restore fails too, I swallow that second error and rethrow the first, because the commit failure is what the caller needs to learn. In that double failure the machine keeps the new values, and I see no better outcome available there.

Callers keep the same interface. The settings page calls `saveCompany(exec)` in a transaction of its own, and that function does not change, nor does the map from `machineValues`. Stored keys and texts are the same as today. The members still keep what the page has set after a failed `save`, which lets the user try again. The comment at the top of the file has to describe the new order and the key lists, because someone adding an option now has one more place to fill in.

Tests should pin down three things. With a company read that fails partway, `load` must throw and the members must equal their values from before, including those read before the failing key. With a machine file that cannot be written, `save` must throw and the company's rows must be unchanged. With a commit that fails, the machine's keys must return to their earlier values, including keys that were absent. A plain save followed by a load over all options is also worth having, since it would expose a key missing from either list.

@@ -1,10 +1,11 @@
 /*
  * Moves the ticket options between the static members and two stores, the company's settings and
  * the machine's `GlobalStore`. `load` first carries device keys over from the company to the
- * machine, then reads both stores. `save` writes the company half in a transaction and then the
- * machine half; `saveCompany` and `machineValues` offer each half to a caller with its own
- * transaction. A new option needs its key, a read in `load` and a write in the half it is read
- * from. Defaults stand both in the member initialisers and in `load`, and the two must agree.
+ * machine, then reads both stores in full before it sets a member. `save` writes the machine half
+ * inside the company's transaction, so that a failure undoes both; `saveCompany` and
+ * `machineValues` offer each half to a caller with its own transaction. A new option needs its
+ * key, a place in `kCompanyKeys` or `kDeviceKeys`, a read in `load` and a write in the half it is
+ * read from. Defaults stand both in the member initialisers and in `load`, and the two must agree.
  */
 #include "data/settings/print_settings.h"
 
@@ -58,12 +59,25 @@
     return value.isNull() ? std::nullopt : std::optional(value);
 }
 
-std::optional<QString> fromCompany(const QString& key) {
-    return present(LocalDb::instance().getMeta(key));
-}
-
-std::optional<QString> fromMachine(const QString& key) {
-    return present(GlobalStore::get(key));
+// The keys that `saveCompany` writes. `load` looks its texts up among these, so a key forgotten
+// here would always show its default.
+const QStringList kCompanyKeys = {
+    kPaper,       kCopies,    kCutLines,   kPreprinted,  kPaymentSlip,
+    kBusiness,    kSar,       kCustomer,   kCustomerRtn, kCashier,
+    kProductCode, kDiscounts, kTax,        kExempt,      kWords,
+    kTime,        kMethod,    kBalance,    kBarcode,     kQr,
+    kHeader,      kNoteTop,   kNoteBottom, kNoteCredit,  kPrinterReceipt};
+
+// The keys that `machineValues` writes; the same holds for them.
+const QStringList kDeviceKeys = {kAccents,    kCutPaper,       kOpenDrawer,   kPrinterKitchen,
+                                 kPrinterBar, kPrinterReport, kKitchenWidth, kKitchenRed};
+
+// The stored text of each company key, null for one the company does not hold.
+QMap<QString, QString> companyTexts() {
+    QMap<QString, QString> texts;
+    for (const QString& key : kCompanyKeys)
+        texts.insert(key, LocalDb::instance().getMeta(key));
+    return texts;
 }
 
 QString flagText(bool on) {
@@ -94,14 +108,11 @@
 }
 
 void PrintSettings::copyDeviceKeysToMachine() {
-    // The same eight keys that `machineValues` writes; a new device key that companies may already
-    // hold belongs in both lists.
-    for (const QString& key : {kAccents, kCutPaper, kOpenDrawer, kPrinterKitchen, kPrinterBar,
-                               kPrinterReport, kKitchenWidth, kKitchenRed}) {
+    for (const QString& key : kDeviceKeys) {
         // A value already on the machine wins, so opening another company does not replace it.
         // This read stands outside the `try`: a failing machine store reaches the caller of
         // `load`, while a failed copy skips just its own key.
-        if (fromMachine(key))
+        if (!GlobalStore::get(key).isNull())
             continue;
         try {
             const QString value = LocalDb::instance().getMeta(key);
@@ -119,6 +130,14 @@
     // Has to come before the machine reads below, or a key still held by the company would show
     // its default for this session.
     copyDeviceKeysToMachine();
+
+    // The store reads stand here, before the first member changes: a read that throws leaves the
+    // members as they were, not a mix of two companies that a later save would write back.
+    const QMap<QString, QString> company = companyTexts();
+    const QMap<QString, QString> machine = GlobalStore::snapshot(kDeviceKeys);
+    const int storedKitchenWidth = MachineNumbers::read(MachineNumbers::kKitchenWidth);
+    const auto fromCompany = [&](const QString& key) { return present(company.value(key)); };
+    const auto fromMachine = [&](const QString& key) { return present(machine.value(key)); };
 
     paper = fromCompany(kPaper).value_or(QStringLiteral("half"));
     copies = readInt(fromCompany(kCopies), 1);
@@ -154,16 +173,34 @@
     accents = PosSettings::readFlag(fromMachine(kAccents), true);
     printerKitchen = fromMachine(kPrinterKitchen).value_or(QString());
     printerBar = fromMachine(kPrinterBar).value_or(QString());
-    kitchenWidth = MachineNumbers::read(MachineNumbers::kKitchenWidth);
+    kitchenWidth = storedKitchenWidth;
     kitchenRed = PosSettings::readFlag(fromMachine(kKitchenRed), false);
     printerReport = fromMachine(kPrinterReport).value_or(QString());
 }
 
 void PrintSettings::save() {
-    // The two stores share no transaction, so the order matters: a failure here throws before the
-    // machine is touched, while a failure in `setMany` leaves the company rows already committed.
-    LocalDb::instance().database().transaction([](AppExec& exec) { saveCompany(exec); });
-    GlobalStore::setMany(machineValues());
+    const QMap<QString, QString> values = machineValues();
+    const QMap<QString, QString> previous = GlobalStore::snapshot(values.keys());
+    bool machineWritten = false;
+    try {
+        // The order matters: a failure in `saveCompany` throws before the machine is touched, and
+        // one in `setMany` rolls the company rows back.
+        LocalDb::instance().database().transaction([&](AppExec& exec) {
+            saveCompany(exec);
+            GlobalStore::setMany(values);
+            machineWritten = true;
+        });
+    } catch (...) {
+        // With the machine half written, it was the commit that failed.
+        if (machineWritten) {
+            try {
+                GlobalStore::restore(previous);
+            } catch (...) {
+                // The caller has to learn of the failed commit, not of this.
+            }
+        }
+        throw;
+    }
 }
 
 void PrintSettings::saveCompany(AppExec& exec) {
